The walk tests step through a table, skip, turn and set a position. No walk among them goes on from a row reached by bookmark, by a repeated search or by Seek. A cursor that lands correctly after such a jump but then steps on from its old place would go unnoticed.

Please cover these jumps. After each one, the landing row and its neighbours on both sides should read their own values. Also cover a failed Seek, a search that runs out of matches, and a return by bookmark to a row that another recordset has rewritten since it was read.

The first walk test ends each order with plain moves: MoveLast, two steps back, then MoveFirst, with a comparison of Row with Expected after the two steps back and after MoveFirst. Those are relative moves or moves to an end. A recordset offers other ways to change the current row, namely SetBookmark, the four Find calls and Seek. After any of them a caller may well keep walking, and no walk in these tests does that yet.

The risk lies in the step after the landing. A cursor that reads rows in sequence probably keeps some state about where its reading stands, and a jump has to discard or reposition that state. If it does not, the landing row can still be right while the following MoveNext returns a neighbour of the old place. Comparing the landing row alone would miss this, so each check has to read the rows on both sides as well.

Take the Puan order over 40 rows as an example. Position 17 holds row 29, position 16 holds row 25 and position 18 holds row 33. Suppose a cursor jumps there by bookmark from the first row, which is row 4, and a fault makes the next step continue from the old place. It would then read row 8. The present lines never make that jump, so they pass with such a fault. The new lines expect Expected(33) after MoveNext and fail.

Since the same check is needed after every jump, I want it in one fixture helper, ExpectAround. It takes the order as a vector of row numbers and the position where the cursor should stand. It compares the current row, steps forward and back, then backward and forward, and compares the current row again at the end. Because the cursor finishes where it stood, the helper can sit between two searches without changing where the next one starts.

The helper must respect the ends of the order. At position 0 there is no previous row, and at the last position there is no next one, so each side is read only where it exists. I could also assert IsBOF or IsEOF there, but stepping back in from past an end is a different question from resuming after a jump, so I leave it out. A SCOPED_TRACE with the position makes a failure inside the shared code easy to place.

The bookmark and search checks belong in the existing loop over the orders, because o.rows already gives the expected rows for insertion order, the one-field index and the two-field index. The bookmark is taken at position 17 and used twice, once after MoveFirst and once after MoveLast, so that the jump goes forward once and backward once. In the Puan order, rows 25, 29 and 33 share one key, so a cursor that resumed by key alone, without regard to insertion order, would be caught there too.

For searches I use the condition Puan equal to 2.0 and derive the matching positions from o.rows by the remainder of the row number divided by 4. In insertion order the matches are at positions 1, 5, 9 and so on, with other rows between them. In the Puan order they are the adjacent positions 20 to 29. FindFirst with FindNext covers the matches going forward, and FindLast with FindPrevious covers them going backward. The result of each continued search is compared as well, so it must be false exactly when the matches are used up.

A search that runs out has a documented outcome: the current row stays where it was. I therefore call ExpectAround once more after each of the two loops, on the last match going forward and on the first one going backward. This matters because a failed search may have scanned to the end of the table, and a walk resumed afterwards must not start from where the scan stopped.

Seek needs an index and is easier to follow with a small table, so it gets its own test with 12 rows and both orders written out. In the Puan order each key has three rows, so Seek({double(p)}) must land on position 3 * p. In the SiraPuan order a Seek on Sira alone lands on position 4 * s, and a Seek on both fields lands on 4 * s + p. For example, Seek({1, 2.0}) should reach position 6, which is row 10, with row 1 before it and row 7 after it.

A Seek without a match behaves differently from a search without one: it leaves no current row and the cursor stands past the end. The test looks for Puan 9.0, which no row has, and checks NoMatch, IsEOF, HasCurrent and CurrentReadable. It then calls MoveFirst and expects a normal walk from position 0. I do not test MovePrevious straight after the failed Seek, because the header's description does not say where that should lead.

The test of writes on the way leaves one related gap. It reads a changed row ahead of the walk, but it never returns to a row that was read before being changed. Row 8 is current early in that test, so I keep its bookmark there. After the walk, the other recordset sets its Ad to "Sonra", and the jump back must read "8:Sonra" rather than the text read earlier. Two further steps should give row 12 and then "1:Yeni", which shows that the resumed walk also sees the earlier write.

I leave bookmark jumps out of the case with a second connection. There the visible rows depend on when this connection takes a newer snapshot, and mixing that with jumps would blur what a failure means. Nothing outside the tests has to change. The comment that introduces these walks lists what may move in between, so it should also name bookmarks, searches and Seek. The new checks rest on documented behaviour of the recordset and on the row orders, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Walks that read row after row: every row a move lands on reads its own values, whatever moved
-// in between (skips and turns, other recordsets' writes, another connection's commits), and the
-// values a caller keeps stay as they were read.
+// in between (skips and turns, jumps by bookmark, search or Seek, other recordsets' writes,
+// another connection's commits), and the values a caller keeps stay as they were read.
 #include <sqlite3.h>
 
 #include "db_fixture.h"
@@ -32,6 +32,23 @@
     return rs.Get(QStringLiteral("No")).toString() + u':' + rs.Get(QStringLiteral("Ad")).toString();
   }
   static QString Expected(int i) { return QString::number(i) + u':' + QStringLiteral("Işık Çağrı Öztürk").left(3 + (i * 7) % 15); }
+  // The cursor stands on rows[at], `rows` being the current order first to last, and walks on
+  // from there either way. Leaves the cursor where it stood.
+  static void ExpectAround(db::Recordset& rs, const std::vector<int>& rows, int at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(Row(rs), Expected(rows[size_t(at)]));
+    if (at + 1 < int(rows.size())) {
+      rs.MoveNext();
+      EXPECT_EQ(Row(rs), Expected(rows[size_t(at + 1)]));
+      rs.MovePrevious();
+    }
+    if (at > 0) {
+      rs.MovePrevious();
+      EXPECT_EQ(Row(rs), Expected(rows[size_t(at - 1)]));
+      rs.MoveNext();
+    }
+    EXPECT_EQ(Row(rs), Expected(rows[size_t(at)]));
+  }
   std::unique_ptr<db::Recordset> rs_;
 };
 
@@ -85,6 +102,34 @@
     EXPECT_EQ(Row(*rs_), Expected(o.rows[size_t(n - 3)]));
     rs_->MoveFirst();
     EXPECT_EQ(Row(*rs_), Expected(o.rows[0]));
+
+    // To a row by its bookmark, from before it and from after it.
+    ASSERT_TRUE(rs_->SetAbsolutePosition(17).ok());
+    const db::Bookmark mark = rs_->GetBookmark();
+    rs_->MoveFirst();
+    ASSERT_TRUE(rs_->SetBookmark(mark).ok());
+    ExpectAround(*rs_, o.rows, 17);
+    rs_->MoveLast();
+    ASSERT_TRUE(rs_->SetBookmark(mark).ok());
+    ExpectAround(*rs_, o.rows, 17);
+
+    // To each row a search finds, either way; the search that finds no more stays on the last.
+    std::vector<int> found;
+    for (int at = 0; at < n; ++at)
+      if (o.rows[size_t(at)] % 4 == 2) found.push_back(at);
+    const db::Criteria puanTwo = {db::WhereEqual(QStringLiteral("Puan"), 2.0)};
+    ASSERT_TRUE(rs_->FindFirst(puanTwo));
+    for (size_t f = 0; f < found.size(); ++f) {
+      ExpectAround(*rs_, o.rows, found[f]);
+      EXPECT_EQ(rs_->FindNext(puanTwo), f + 1 < found.size());
+    }
+    ExpectAround(*rs_, o.rows, found.back());
+    ASSERT_TRUE(rs_->FindLast(puanTwo));
+    for (size_t f = found.size(); f > 0; --f) {
+      ExpectAround(*rs_, o.rows, found[f - 1]);
+      EXPECT_EQ(rs_->FindPrevious(puanTwo), f > 1);
+    }
+    ExpectAround(*rs_, o.rows, found.front());
   }
 }
 
@@ -103,6 +148,35 @@
   rs_->MoveNext();
   EXPECT_TRUE(db::IsNull(rs_->Get(QStringLiteral("Ad"))));
   EXPECT_EQ(kept, QStringLiteral("Çok uzun bir ad, Şule"));
+}
+
+TEST_F(WalkTest, SeekLandsOnTheFirstRowOfItsKeyAndWalksOn) {
+  Fill(12);
+  const std::vector<int> byPuan = {4, 8, 12, 1, 5, 9, 2, 6, 10, 3, 7, 11};      // three rows a key
+  const std::vector<int> bySiraPuan = {12, 9, 6, 3, 4, 1, 10, 7, 8, 5, 2, 11};  // four rows a Sira
+  ASSERT_TRUE(rs_->SetIndex(QStringLiteral("Puan")).ok());
+  for (int p = 3; p >= 0; --p) {
+    ASSERT_TRUE(rs_->Seek({double(p)}));
+    ExpectAround(*rs_, byPuan, 3 * p);
+  }
+  // No such key: no row to read, and the next walk starts as ever.
+  EXPECT_FALSE(rs_->Seek({9.0}));
+  EXPECT_TRUE(rs_->NoMatch());
+  EXPECT_TRUE(rs_->IsEOF());
+  EXPECT_FALSE(rs_->HasCurrent());
+  EXPECT_FALSE(rs_->CurrentReadable());
+  rs_->MoveFirst();
+  ExpectAround(*rs_, byPuan, 0);
+
+  ASSERT_TRUE(rs_->SetIndex(QStringLiteral("SiraPuan")).ok());
+  for (int s = 0; s < 3; ++s) {
+    ASSERT_TRUE(rs_->Seek({s}));  // the leading field alone
+    ExpectAround(*rs_, bySiraPuan, 4 * s);
+    for (int p = 0; p < 4; ++p) {
+      ASSERT_TRUE(rs_->Seek({s, double(p)}));
+      ExpectAround(*rs_, bySiraPuan, 4 * s + p);
+    }
+  }
 }
 
 // GetText gives what Get(...).toString() gives, walking either way and in a pending edit: texts
@@ -169,6 +243,7 @@
   rs_->MoveFirst();
   rs_->MoveNext();
   EXPECT_EQ(rs_->Get(QStringLiteral("No")).toString(), QStringLiteral("8"));
+  const db::Bookmark eight = rs_->GetBookmark();
   // Another recordset of the connection edits a row the walk has not reached yet ...
   ASSERT_TRUE(other->FindFirst({db::WhereEqual(QStringLiteral("No"), QStringLiteral("1"))}));
   ASSERT_TRUE(other->Edit().ok());
@@ -184,6 +259,17 @@
   for (rs_->MoveNext(); !rs_->IsEOF(); rs_->MoveNext()) rest << Row(*rs_);
   EXPECT_EQ(rest, (QStringList{Expected(12), "1:Yeni", Expected(5), Expected(9), Expected(2), Expected(6), Expected(10),
                                Expected(3), Expected(7), Expected(11)}));
+  // A jump back to a row already read finds what was written to it since, and walks on.
+  ASSERT_TRUE(other->FindFirst({db::WhereEqual(QStringLiteral("No"), QStringLiteral("8"))}));
+  ASSERT_TRUE(other->Edit().ok());
+  ASSERT_TRUE(other->Set(QStringLiteral("Ad"), QStringLiteral("Sonra")).ok());
+  ASSERT_TRUE(other->Update().ok());
+  ASSERT_TRUE(rs_->SetBookmark(eight).ok());
+  EXPECT_EQ(Row(*rs_), QStringLiteral("8:Sonra"));
+  rs_->MoveNext();
+  EXPECT_EQ(Row(*rs_), Expected(12));
+  rs_->MoveNext();
+  EXPECT_EQ(Row(*rs_), QStringLiteral("1:Yeni"));
 }
 
 TEST_F(WalkTest, CommitsOfAnotherConnectionWaitForTheNextWrite) {
